Several promises of the DICT session and its helpers are checked thinly or not at all, so a regression there could pass unnoticed. Please extend the tests to cover:

- MIME headers on definitions and on the database list, kept to the session that asked for them
- a full-text index that is absent, built for another book or cut short
- the key that names an entry
- more quoting and text-block forms
- commands that reach the program together or in pieces

The full-text test should also stop leaving its index folder behind when it fails early. Existing checks must stay, and the program itself must not change.

The full-text test is where I start, because it has a defect of its own. It makes a folder name from the temporary directory and the process ID, builds kokugo's index there, and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(problems.empty())`, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run that went wrong.

Suppose `open_databases` puts one message into `problems`. Under the present lines the test returns at the ASSERT, and the folder `yomido-dict-index-` plus the process ID stays in the temporary directory with an index file in it. With a `test::TempDir` the same failure destroys the object on the way out, and the folder goes with it. `TempDir` is documented as a fresh directory that is removed when the object goes away, so the process ID is no longer needed to keep parallel runs apart.

The same test builds the index before it opens the databases, so it shows only the good state. I want the state before the build as well: the same folder, still empty, must give three strategies. Then the step to four can only come from the index file, not from merely naming a folder. A missing index should add nothing to `problems`, because eiwa has no index in the present test either and the list is still expected to be empty.

The fourth strategy is checked only through the count in the 111 line. I keep that check, sharpen it so that the reply must begin with that line, and also look for a list line that starts with `substring`. I do not pin the description after the name, because nothing I know of the program gives its wording. I also check the `text` member of both databases, so that a wrong count can be told apart from an index opened for the wrong book.

An index can also be present and yet be unusable. `TextIndex::open` promises nullopt for a file that is not whole or was built from a book of another identity, and `open_databases` promises to take an index only where the folder holds a usable one. A stale index that was still accepted would give keys for the wrong text positions, which is worse than offering no substring search. I cover both refusals: one index built with an altered identity string, and one built correctly and then cut to half its size.

For the cut file I choose `std::filesystem::resize_file` over writing arbitrary bytes. Arbitrary bytes would probably be refused at the first header check, while a truncated real index still starts correctly and has to be caught as incomplete. In both cases I leave open whether `open_databases` reports the refusal in `problems`, since its contract mentions only books whose keys cannot be read. What I do pin is that both books are still served and that `MATCH kokugo exact 愛` still answers.

Two tests now need an index or the lack of one, so the build moves into a small helper that takes the identity as a parameter and returns the path of the file. The helper also keeps the lease short: it ends when the function returns, which does the job of the inner block in the present test. Passing the identity explicitly is what makes the stale case possible without copying the build code.

For MIME, the comment on `text_block` says that the header comes before the block, and a DEFINE reply can carry more than one block. The reply for たいさく is the best example, because it has two 151 lines, each with its own text. A session that put the header only before the first text would break a client at the second. I turn the expected reply into a function of the header, so the plain and the MIME forms share one spelling of the Japanese text, and `kDefineTaisaku` stays the form with an empty header.

With an empty header, `define_taisaku` gives exactly the string that `kDefineTaisaku` holds today, so the rows that use it expect what they expected before. With `kMimeHeader`, the first text is preceded by the two header lines and an empty line, and so is the second, while the 150, 151 and 250 lines are untouched. SHOW DB should follow the same rule for its list. I infer this from RFC 2229 and from the `mime` parameter, so it is the first thing to check against the session code if that expectation fails.

The MIME setting is a member of `Session`, while the databases are shared by reference. A second session over the same databases must therefore still answer in the plain form after the first one has sent OPTION MIME. I also check two replies without a text, the 552 and the STATUS line, because a header before either of them would be wrong. At the level of `text_block` I check the header with a line that needs its dot doubled and with an empty text, where the present call gives just the closing dot.

The command table gains rows whose answers follow from ones already expected. The search for 大作 must give a single definition, since only one of the two たいさく entries has that written form. Asking eiwa for たいさく must give 552, because the search over all books finds it in kokugo alone. The database name `!` also gets a MATCH row, which complements its use with DEFINE.

`KeyTable::key_of` is what gives a full-text hit its name, so it deserves direct checks. Its contract is the first key in the table's order, which is by folded text. I give position 30 the keys `Zoo`, `zoo` and `ant`. In plain byte order `Zoo` would come first, because `Z` is below `a`, but in folded order the answer is `ant`. A position that no key reaches must give an empty string, and `define("ZOO")` must list the entry once although two spellings lead to it. The present `define` test checks the position of the second find but not its key, so I add the key, `Apple`.

For `split_words`, the gaps worth closing are in how the quotes interact. A double quote inside single quotes is an ordinary character, and so is an apostrophe inside double quotes. A doubled backslash gives one. The line `DEFINE * "open\"` must fail, because its last quote is escaped and the string is still open. A parser that only looked at the last character would accept it. Blanks around a lone word and a wholly empty line complete the set.

Over a socket, one read may hold several commands or only part of one, and `Session` never sees this because it receives whole lines. I send STATUS in two pieces, and then five commands in one send that ends with QUIT. TCP may join the two pieces, so that step cannot force a split read, but its reply must be the same either way. The combined send is read line by line, so it pins the order of the replies, the MIME setting taking effect for the next command, an error in the middle not discarding what follows, and the close at the end.

@@ -46,13 +46,21 @@
 
 // Two entries share the key たいさく, so the reply has two 151 headers, each with a text closed by its
 // own dot, and a single 250 at the end. The second text shows a link to another entry as →{...}.
-const std::string kDefineTaisaku =
-    "150 2 definitions retrieved\r\n"
-    "151 \"たいさく\" kokugo \"テスト用国語辞典\"\r\n"
-    "たいさく【大作】\r\n大掛かりな作品。\r\n大作を仕上げる。\r\n.\r\n"
-    "151 \"たいさく\" kokugo \"テスト用国語辞典\"\r\n"
-    "たいさく【対策】\r\n状況に応じてとる手段や策略。\r\n→{たいさく【大作】}\r\n.\r\n"
-    "250 ok\r\n";
+// The header given stands before each of the two texts; the plain reply has none.
+std::string define_taisaku(const std::string& header) {
+  return "150 2 definitions retrieved\r\n"
+         "151 \"たいさく\" kokugo \"テスト用国語辞典\"\r\n" +
+         header +
+         "たいさく【大作】\r\n大掛かりな作品。\r\n大作を仕上げる。\r\n.\r\n"
+         "151 \"たいさく\" kokugo \"テスト用国語辞典\"\r\n" +
+         header +
+         "たいさく【対策】\r\n状況に応じてとる手段や策略。\r\n→{たいさく【大作】}\r\n.\r\n"
+         "250 ok\r\n";
+}
+const std::string kDefineTaisaku = define_taisaku("");
+
+// What OPTION MIME puts before a text, with the empty line that ends it.
+const std::string kMimeHeader = "Content-type: text/plain; charset=utf-8\r\nContent-transfer-encoding: 8bit\r\n\r\n";
 
 TEST_F(SessionTest, CommandsAndReplies) {
   struct Case {
@@ -85,6 +93,12 @@
                                  "分割しない語句。\r\n.\r\n250 ok\r\n"},
       {"DEFINE kokugo たい", "552 no match\r\n"},
       {"DEFINE nobook たいさく", no_database},
+      {"DEFINE kokugo 大作", "150 1 definitions retrieved\r\n151 \"大作\" kokugo \"テスト用国語辞典\"\r\n"
+                               "たいさく【大作】\r\n大掛かりな作品。\r\n大作を仕上げる。\r\n.\r\n250 ok\r\n"},
+      {"DEFINE eiwa たいさく", "552 no match\r\n"},
+      {"MATCH kokugo exact 大作", "152 1 matches found\r\nkokugo \"大作\"\r\n.\r\n250 ok\r\n"},
+      {"MATCH ! exact 愛", "152 1 matches found\r\nkokugo \"愛\"\r\n.\r\n250 ok\r\n"},
+      {"MATCH eiwa exact 愛", "552 no match\r\n"},
       {"MATCH kokugo prefix たい", "152 1 matches found\r\nkokugo \"たいさく\"\r\n.\r\n250 ok\r\n"},
       {"MATCH kokugo . たい", "152 1 matches found\r\nkokugo \"たいさく\"\r\n.\r\n250 ok\r\n"},
       {"MATCH * exact 愛", "152 1 matches found\r\nkokugo \"愛\"\r\n.\r\n250 ok\r\n"},
@@ -131,32 +145,64 @@
   EXPECT_TRUE(session.ended());
 }
 
+// Each text of a reply gets its own header, so both definitions have one. The setting belongs to
+// the session that asked for it, although the databases are shared.
+TEST_F(SessionTest, MimeHeadersStandBeforeEachTextOfOneSession) {
+  Session session(databases_, "1@test");
+  Session plain(databases_, "2@test");
+  ASSERT_EQ(session.reply("OPTION MIME"), "250 ok - using MIME headers\r\n");
+  EXPECT_EQ(session.reply("DEFINE kokugo たいさく"), define_taisaku(kMimeHeader));
+  EXPECT_EQ(session.reply("SHOW DB"), "110 2 databases present\r\n" + kMimeHeader +
+                                          "kokugo \"テスト用国語辞典\"\r\neiwa \"テスト用英和辞典\"\r\n.\r\n250 ok\r\n");
+  // A reply without a text has nothing to put a header before.
+  EXPECT_EQ(session.reply("DEFINE kokugo たい"), "552 no match\r\n");
+  EXPECT_EQ(session.reply("STATUS"), "210 status: 2 databases\r\n");
+  EXPECT_EQ(plain.reply("DEFINE kokugo たいさく"), kDefineTaisaku);
+}
+
+// The identity an index of kokugo, the shelf's first book, must have to be used. It takes in the
+// loaded gaiji map.
+std::string kokugo_identity(const web::Shelf& shelf) {
+  const web::ShelfBook& kokugo = *shelf.books()[0];
+  return book_identity(kokugo.disc(), 0, kokugo.loaded_gaiji_map());
+}
+
+// Builds kokugo's index in the folder under the identity given: the index file's path. The lease
+// ends with the call, so it is not held while databases are opened and searched.
+std::string build_kokugo_index(const web::Shelf& shelf, const std::string& dir, const std::string& identity) {
+  std::string path = index_file_path(dir, shelf.books()[0]->disc(), 0);
+  web::ShelfBook::Lease book = shelf.books()[0]->lease();
+  TextIndex::build(*book, identity, path);
+  return path;
+}
+
 // With a book's full-text index in the index folder, the strategy
 // substring lists a key of each entry whose text holds the word; a book
 // without one matches nothing that way.
 TEST(SessionText, SubstringThroughTheFullTextIndex) {
-  // The process ID in the name keeps test runs going on at the same time out of each other's index
-  // folder.
-  std::string dir = (std::filesystem::temp_directory_path() / ("yomido-dict-index-" + std::to_string(::getpid()))).string();
+  // Removed with the object, also when an ASSERT below ends the test early.
+  test::TempDir dir;
   std::vector<std::string> problems;
   web::Shelf shelf = web::Shelf::open({kDisc}, "", problems);
   {
-    const web::ShelfBook& kokugo = *shelf.books()[0];
-    // The inner block ends the lease once the index is built, so it is not held while the
-    // databases are opened and searched.
-    web::ShelfBook::Lease book = shelf.books()[0]->lease();
-    // The index has to be written before open_databases is given the same folder, or the session
-    // would not offer substring. Identity and file path are both made from the disc and book
-    // number 0, and the identity also takes in the loaded gaiji map.
-    TextIndex::build(*book, book_identity(kokugo.disc(), 0, kokugo.loaded_gaiji_map()),
-                     index_file_path(dir, kokugo.disc(), 0));
-  }
-  std::vector<std::unique_ptr<Database>> databases = open_databases(shelf, dir, problems);
+    // The folder is still empty: naming it is not enough for substring to be offered.
+    std::vector<std::unique_ptr<Database>> unindexed = open_databases(shelf, dir.path(), problems);
+    Session session(unindexed, "1.1@test");
+    EXPECT_EQ(session.reply("SHOW STRAT").rfind("111 3 strategies available\r\n", 0), 0u);
+  }
+  // The index has to be written before the databases used below are opened.
+  build_kokugo_index(shelf, dir.path(), kokugo_identity(shelf));
+  std::vector<std::unique_ptr<Database>> databases = open_databases(shelf, dir.path(), problems);
+  ASSERT_EQ(databases.size(), 2u);
+  EXPECT_TRUE(databases[0]->text.has_value());
+  EXPECT_FALSE(databases[1]->text.has_value());
   ASSERT_TRUE(problems.empty());
   Session session(databases, "<1.2@test>");
   // Four strategies instead of the three in the table above: one book with an index is enough for
   // substring to be listed, though eiwa has none.
-  EXPECT_NE(session.reply("SHOW STRAT").find("111 4 strategies available\r\n"), std::string::npos);
+  const std::string strategies = session.reply("SHOW STRAT");
+  EXPECT_EQ(strategies.rfind("111 4 strategies available\r\n", 0), 0u) << strategies;
+  EXPECT_NE(strategies.find("\r\nsubstring \""), std::string::npos) << strategies;
   struct Case {
     std::string line, reply;
   };
@@ -168,9 +214,43 @@
       {"MATCH * substring 作品", "152 1 matches found\r\nkokugo \"たいさく\"\r\n.\r\n250 ok\r\n"},
       {"MATCH eiwa substring 作品", "552 no match\r\n"},
       {"MATCH kokugo substring ないもの", "552 no match\r\n"},
+      {"MATCH ! substring 作品", "152 1 matches found\r\nkokugo \"たいさく\"\r\n.\r\n250 ok\r\n"},
+      {"MATCH nobook substring 作品", "550 invalid database, use SHOW DB for a list of databases\r\n"},
+      // The index serves substring alone: the other searches still go by the keys.
+      {"MATCH kokugo exact 作品", "552 no match\r\n"},
+      {"DEFINE kokugo 作品", "552 no match\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(session.reply(c.line), c.reply) << c.line;
-  std::filesystem::remove_all(dir);
+}
+
+// An index file that is there but cannot be trusted counts as none, and its book is served all
+// the same.
+TEST(SessionText, UnusableIndexIsPassedOver) {
+  std::vector<std::string> problems;
+  web::Shelf shelf = web::Shelf::open({kDisc}, "", problems);
+  ASSERT_TRUE(problems.empty());
+  const std::string own = kokugo_identity(shelf);
+  struct Case {
+    std::string what;
+    std::string identity;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"built from another book", own + " of another book", false},
+      {"cut in half", own, true},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    std::string path = build_kokugo_index(shelf, dir.path(), c.identity);
+    if (c.cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    // Whether the refusal is reported in problems is left open here.
+    std::vector<std::unique_ptr<Database>> databases = open_databases(shelf, dir.path(), problems);
+    ASSERT_EQ(databases.size(), 2u) << c.what;
+    EXPECT_FALSE(databases[0]->text.has_value()) << c.what;
+    Session session(databases, "1@test");
+    EXPECT_EQ(session.reply("SHOW STRAT").rfind("111 3 strategies available\r\n", 0), 0u) << c.what;
+    EXPECT_EQ(session.reply("MATCH kokugo exact 愛"), "152 1 matches found\r\nkokugo \"愛\"\r\n.\r\n250 ok\r\n") << c.what;
+  }
 }
 
 TEST(TextBlock, DotsDoubledAndLinesEnded) {
@@ -181,6 +261,12 @@
   EXPECT_EQ(text_block(".\n", false), "..\r\n.\r\n");
   // An empty text is the closing dot alone, without an empty line before it.
   EXPECT_EQ(text_block("", false), ".\r\n");
+  // An empty line within the text stays, and a dot is doubled only at the start of a line.
+  EXPECT_EQ(text_block("a\n\nb\n", false), "a\r\n\r\nb\r\n.\r\n");
+  EXPECT_EQ(text_block("a.b\n", false), "a.b\r\n.\r\n");
+  // The MIME header comes before the block and changes nothing in it.
+  EXPECT_EQ(text_block(".b\n", true), kMimeHeader + "..b\r\n.\r\n");
+  EXPECT_EQ(text_block("", true), kMimeHeader + ".\r\n");
 }
 
 TEST(SplitWords, AtomsAndQuotedStrings) {
@@ -197,6 +283,14 @@
       {"DEFINE * \"two words\"", true, {"DEFINE", "*", "two words"}},
       {"DEFINE * 'it\\'s'", true, {"DEFINE", "*", "it's"}},
       {"DEFINE * \"a\\\"b\"", true, {"DEFINE", "*", "a\"b"}},
+      // The other kind of quote is an ordinary character inside a quoted string.
+      {"DEFINE * 'a\"b'", true, {"DEFINE", "*", "a\"b"}},
+      {"DEFINE * \"it's\"", true, {"DEFINE", "*", "it's"}},
+      {"DEFINE * \"a\\\\b\"", true, {"DEFINE", "*", "a\\b"}},
+      // The last quote is escaped, so the string is still open.
+      {"DEFINE * \"open\\\"", false, {}},
+      {"  STATUS  ", true, {"STATUS"}},
+      {"", true, {}},
       {"DEFINE * \"open", false, {}},
       {"DEFINE * a\"b", false, {}},
       {"   ", true, {}},
@@ -228,6 +322,30 @@
   EXPECT_EQ(found[0].position, 10);
   EXPECT_EQ(found[0].key, "apple");
   EXPECT_EQ(found[1].position, 30);
+  EXPECT_EQ(found[1].key, "Apple");
+  EXPECT_TRUE(table.define("appl").empty());
+  // Six pairs, but the repeated apple is one key.
+  EXPECT_EQ(table.size(), 5u);
+}
+
+// The way back from an entry to a key, which names the hits of a full-text search.
+TEST(KeyTable, AnEntryIsNamedByItsFirstKey) {
+  KeyTable table = KeyTable::of({{"対策", 20}, {"たいさく", 20}, {"大作", 10}, {"たいさく", 10},
+                                 {"Zoo", 30}, {"zoo", 30}, {"ant", 30}});
+  EXPECT_EQ(table.size(), 6u);
+  EXPECT_EQ(table.key_of(10), "たいさく");
+  EXPECT_EQ(table.key_of(20), "たいさく");
+  // The order is that of the folded keys: by plain bytes Zoo would come before ant.
+  EXPECT_EQ(table.key_of(30), "ant");
+  EXPECT_EQ(table.key_of(15), "");
+  std::vector<KeyTable::Found> found = table.define("たいさく");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].position, 10);
+  EXPECT_EQ(found[1].position, 20);
+  // Zoo and zoo both lead to the entry at 30, which is still found once.
+  found = table.define("ZOO");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].position, 30);
 }
 
 // The program with a free port: the port it took.
@@ -377,6 +495,40 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+// What one read brings need not be one command: it may be a part of one, or several.
+TEST(DictProgram, CommandsInPiecesAndTogether) {
+  web::test::WebProcess server(served(), {}, kProgram);
+  int port = started(server);
+  ASSERT_GT(port, 0);
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.line().rfind("220 ", 0), 0u);
+  // The system may join the two pieces on the way; the reply is the same.
+  client.send_text("STA");
+  client.send_text("TUS\r\n");
+  EXPECT_EQ(client.line(), "210 status: 3 databases\r\n");
+  // The replies come in the order of the commands, and the error in the middle loses none of the
+  // commands after it.
+  client.send_text("OPTION MIME\r\nMATCH kokugo exact 愛\r\nFROB\r\nSTATUS\r\nQUIT\r\n");
+  const std::vector<std::string> replies = {
+      "250 ok - using MIME headers\r\n",
+      "152 1 matches found\r\n",
+      "Content-type: text/plain; charset=utf-8\r\n",
+      "Content-transfer-encoding: 8bit\r\n",
+      "\r\n",
+      "kokugo \"愛\"\r\n",
+      ".\r\n",
+      "250 ok\r\n",
+      "500 syntax error, command not recognized\r\n",
+      "210 status: 3 databases\r\n",
+      "221 bye\r\n",
+  };
+  for (const std::string& reply : replies) EXPECT_EQ(client.line(), reply);
+  EXPECT_EQ(client.line(), "") << "closed after QUIT";
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(), 0);
+}
+
 TEST(DictProgram, SixtyFifthClientIsTurnedAwayAndIdleOnesClosed) {
   web::test::WebProcess server(served(), {{"YOMIDO_DICT_IDLE_SECONDS", "2"}}, kProgram);
   int port = started(server);
